When a register check fails in the trap test's child process, the output gives only the text of the condition. It shows neither the value found nor the one expected, and for the numbers beyond the table it does not say which number was being tried. Failures should show both values and identify that number, so that a broken trap can be diagnosed from the test output.

CHILD_CHECK hands Check a bool and the stringized condition, so by the time a failure is reported the operands are gone. For pure yes-or-no conditions that is enough. For register values it is not: `c.Eip == kSyscallSite + 2` can fail because Eip never moves, because it moves twice, or because it ends up somewhere unrelated, and the text is the same in all three cases. The check on Ebx, Ecx and Edx is weaker still, because it joins three comparisons with `&&` and a failure does not even name the register.

The loop over 256, 0x12345 and 0xFFFFFFFF has a second gap. None of its messages says which number is in progress. If SyscallTrap itself ends or crashes the child, no check is reached at all, although this is a likely way for a missing bounds test to show up. I therefore want the number on stderr before the trap is called, not attached to a failed comparison afterwards. The text goes to stderr, which the death test captures, and gtest prints it when the exit expectation fails. A passing run is unaffected as long as the expected stderr pattern is the empty one, which I still have to check for these two tests.

For the values I add a comparison helper for uint32_t that prints both operands in hexadecimal and then calls Check with the expression text. Going through Check keeps one failure path, with the same flush and the same exit code 90. Using EXPECT_EQ inside the child is the obvious alternative, but a gtest expectation there only records a failure. The child would still go on to `std::_Exit(0)`, and the parent would take that as success. The check on SyscallTrap's result stays with CHILD_CHECK: it compares a signed int32_t with kContinueExecution, and its condition already says what is wanted.

Take the number 0x12345 and suppose the trap wrongly answers with a negated ENOSYS, so that Eax becomes 0xFFFFFFDA. Today the child reports only the expression `c.Eax == number`. With the helper, the output has a line for system call number 0x00012345, then "got 0xFFFFFFDA, expected 0x00012345", then the same expression text. Likewise, if the probe's result were lost and Eax were 0, the first test would say "got 0x00000000, expected 0x0000600D" instead of just naming `c.Eax == 0x600D`.

No condition gets weaker. Each equality is still tested, in the same order, and splitting the joined check gives three separate ones that together demand the same thing. The macro stringizes its arguments directly, so names such as kSyscallSite stay readable in the message. These are diagnostics within the tests themselves, so no further test is needed. Breaking the trap on purpose once is a reasonable way to look at the resulting output.

@@ -48,6 +48,15 @@
   std::_Exit(90);
 }
 #define CHILD_CHECK(condition) Check((condition), #condition)
+
+// The same for two register values, which a failure shows.
+void CheckEqual(uint32_t actual, uint32_t expected, const char* what) {
+  if (actual != expected)
+    std::fprintf(stderr, "got 0x%08X, expected 0x%08X\n", actual, expected);
+  Check(actual == expected, what);
+}
+#define CHILD_CHECK_EQUAL(actual, expected) \
+  CheckEqual((actual), (expected), #actual " == " #expected)
 
 void PutBytes(uint32_t address, uint8_t first, uint8_t second) {
   auto* p = reinterpret_cast<uint8_t*>(uintptr_t{address});
@@ -145,9 +154,9 @@
   // A breakpoint's code on purpose: only the address and the bytes decide.
   ExceptionPointers p{platform::kBreakpoint, &c};
   CHILD_CHECK(tbsyscall::SyscallTrap(&p) == platform::kContinueExecution);
-  CHILD_CHECK(seenEip == kSyscallSite + 2);  // advanced before the handler ran
-  CHILD_CHECK(c.Eip == kSyscallSite + 2);
-  CHILD_CHECK(c.Eax == 0x600D);
+  CHILD_CHECK_EQUAL(seenEip, kSyscallSite + 2);  // advanced before the handler ran
+  CHILD_CHECK_EQUAL(c.Eip, kSyscallSite + 2);
+  CHILD_CHECK_EQUAL(c.Eax, 0x600D);
   std::_Exit(0);
 }
 
@@ -158,13 +167,19 @@
 [[noreturn]] void BeyondTheTableInChild() {
   PrepareGuestMemory();
   for (uint32_t number : {256u, 0x12345u, 0xFFFFFFFFu}) {
+    // Said before the trap runs, which may end the child itself; the last
+    // such line names the number that failed.
+    std::fprintf(stderr, "system call number 0x%08X\n", number);
+    std::fflush(stderr);
     Context c = At(kSyscallSite, number);
     const Context before = c;
     ExceptionPointers p{platform::kAccessViolation, &c};
     CHILD_CHECK(tbsyscall::SyscallTrap(&p) == platform::kContinueExecution);
-    CHILD_CHECK(c.Eip == before.Eip + 2);
-    CHILD_CHECK(c.Eax == number);
-    CHILD_CHECK(c.Ebx == before.Ebx && c.Ecx == before.Ecx && c.Edx == before.Edx);
+    CHILD_CHECK_EQUAL(c.Eip, before.Eip + 2);
+    CHILD_CHECK_EQUAL(c.Eax, number);
+    CHILD_CHECK_EQUAL(c.Ebx, before.Ebx);
+    CHILD_CHECK_EQUAL(c.Ecx, before.Ecx);
+    CHILD_CHECK_EQUAL(c.Edx, before.Edx);
   }
   std::_Exit(0);
 }
